LerpInv and Remap cannot handle an empty source range. When both of its bounds are the same, they divide by zero and return NaN or infinity, which then spreads into whatever uses the result. An empty range should be a supported input with a finite, predictable answer: its start, meaning 0 from LerpInv and the lower target bound from Remap. Results for ranges with differing bounds must stay as they are.

LerpInv divides aValue - aLower by aUpper - aLower, and Remap computes its t with the same formula on the first range. Neither checks the divisor, and the comments pass the duty to the caller by saying that the bounds must differ and that the first range must not be empty. With equal bounds, LerpInv(10, 10, 10) is 0 / 0, which is NaN, and LerpInv(10, 10, 15) is 5 / 0, which is infinity. Remap is worse off: for Remap(7, 5, 5, 100, 200), t is infinity, and the weighted sum then adds minus infinity to plus infinity, so the result is NaN. A range whose bounds are computed at run time can probably collapse like this without the caller noticing.

I want equal bounds to mean position 0, the start of the range. Mathf::InverseLerp already answers 0 for equal bounds, so the two helpers agree on this case. I can't simply forward to it, however, because it clamps its result to 0..1, while LerpInv(10, 20, 30) is expected to give 2. The other candidate is a step, with 0 below the collapsed bound and 1 above it. That would make the result jump across the whole target range for a tiny difference in aValue, and it would disagree with Mathf, so I prefer the constant answer.

The check belongs in LerpInv, and Remap can take t from there instead of repeating the division. For differing bounds the formula is the same, and Remap keeps its own weighted sum, so those results do not move: Remap(5, 0, 10, 100, 200) still has t = 0.5 and returns 150, and values outside the first range still extrapolate. With the new rule, LerpInv(10, 10, 15) returns 0, and Remap(7, 5, 5, 100, 200) has t = 0 and returns 100, which is aLower2.

The comparison of the bounds is exact. A tolerance would flatten very narrow ranges that are valid today, and it would need a threshold that suits every scale of input. Bounds that differ only slightly therefore still produce large positions, as they do now. Reversed bounds are not equal, so they go through the division as before. One side effect is that a NaN aValue also gives 0 when the bounds are equal, since aValue is not looked at in that case. An empty second range needs no treatment, because nothing is divided by its width.

The comments that demand differing bounds become false, so they have to describe the new behaviour, and the overview at the top of the file can mention that Remap relies on LerpInv. Tests should pin LerpInv with equal bounds for a value below, on and above them, expecting 0 each time, and Remap with an empty first range, expecting aLower2. The existing expectations of 2 for LerpInv(10, 20, 30) and 150 for the Remap example guard the unclamped and ordinary cases.

@@ -1,7 +1,8 @@
 /*
  * Pure float and vector arithmetic without shared state: each result depends on the arguments
  * alone. The vector overloads apply the scalar versions to each component, and LerpClamped is
- * TrimToRange followed by Lerp.
+ * TrimToRange followed by Lerp. Remap takes its position from LerpInv, so both treat an empty
+ * range alike.
  */
 #include "util/MathHelper.h"
 
@@ -35,9 +36,9 @@
 float MathHelper::Remap(float aValue, float aLower1, float aUpper1, float aLower2, float aUpper2)
 {
     // t is the position within the first range and is not clamped, so values outside it
-    // extrapolate. The first range must not be empty, as its width is the divisor. Mapping 5 from
-    // 0..10 to 100..200 gives t = 0.5 and returns 150.
-    const float t = (aValue - aLower1) / (aUpper1 - aLower1);
+    // extrapolate. Mapping 5 from 0..10 to 100..200 gives t = 0.5 and returns 150. An empty first
+    // range gives t = 0 and so returns aLower2: mapping 7 from 5..5 to 100..200 returns 100.
+    const float t = LerpInv(aLower1, aUpper1, aValue);
     return (1.0f - t) * aLower2 + t * aUpper2;
 }
 
@@ -55,9 +56,16 @@
     return Lerp(aLower, aUpper, TrimToRange(aValue, 0.0f, 1.0f));
 }
 
-// The inverse of the scalar Lerp, so the bounds must differ; the result leaves 0..1 when aValue
-// lies outside them.
-float MathHelper::LerpInv(float aLower, float aUpper, float aValue) { return (aValue - aLower) / (aUpper - aLower); }
+// The inverse of the scalar Lerp. The result is not clamped: it leaves 0..1 when aValue lies
+// outside two differing bounds.
+float MathHelper::LerpInv(float aLower, float aUpper, float aValue)
+{
+    // Equal bounds leave no width to divide by, so the position is 0 whatever aValue is, as in
+    // Mathf::InverseLerp. The comparison is exact on purpose, since a very narrow range is still a
+    // valid one.
+    if (aLower == aUpper) return 0.0f;
+    return (aValue - aLower) / (aUpper - aLower);
+}
 
 Vector2 MathHelper::Lerp(Vector2 aLower, Vector2 aUpper, float aCoef)
 {
